When the steered session in the RecognitionSessionThread tests waits too long at one of its gates, it simply carries on, so a stop or quit that never reaches the session can look like a session that ended by itself, and the test may still pass. A wait that runs out should fail the test. The tests should also tell a stopped session from one that ended by itself, including for a second session. Please cover a quit and a destruction from the test's thread while a session is running and no stop was asked for.

The weakness is in how SteeredBody treats its own waits. Prepare calls prepares.Wait(), and RunSession calls ends.Wait(stop) and finishes.Wait(), and all three results are thrown away. The comment above ends.Wait names three ways out: a stop, the gate being opened, or the bound. The line after it separates the stop from the other two, but nothing separates an opened gate from a bound that passed.

That matters because the bound exists to turn a hang into a failure, and here it does the reverse. If the recognizer lost a stop, the session would stay at ends until the bound, then fall through, raise its Recognized event and return. From outside, that is a normal session that ended by itself, and the pending stop task would complete after it as usual.

Take the second session in the test that expects body->sessions to be 2. Suppose the session reaches ends at time 0, the test asks for the stop 1 ms later, and the stop never reaches the token. The gate's wait gives up at the bound, with stop_requested() false. The test's Wait(kBound) on the stop task probably uses the same bound but began 1 ms later, so the session can finish inside that margin. The task is then ready, sessions is 2, and the test passes. Whether the fault shows depends on which wait began first.

With the new lines, the same input gives a definite result. The wait at ends returns false while stop.stop_requested() is also false, so Hold records a failure that names ends. Independently, stopsSeen stays at 1, from the first session, while the test expects 2. In a correct run both sessions see their stop, the counter reaches 2 and Hold stays silent.

I put the check in one helper, Hold, because the three waits share the same rule. It returns quietly when the gate opened or when a stop was requested, and calls ADD_FAILURE otherwise. The stop condition is needed because Gate::Wait also returns false for a stop, which is a perfectly good way to leave ends. For prepares and finishes the default token never asks for a stop, so only an opened gate counts there.

I considered a flag on the body that the fixture would check at the end. That fits badly, because some tests replace body or give up their reference to it, so the fixture would have nothing reliable to read. Raising the failure where the wait runs out needs no cooperation from the tests. It does happen on the session thread, and GoogleTest accepts non-fatal failures from other threads on platforms with thread support, which this suite presumably runs on.

Another option is to give the body a longer bound than the tests use, so that the test's wait always expires first. That would help where the test itself waits with a bound, but not where it destroys the recognizer. The destructor waits for the thread however long it takes, so a lost stop would only make that test slow. An explicit failure is clearer than two bounds that depend on each other.

The failure on its own covers a wait that runs out, but not the opposite fault, a session that sees a stop nobody asked for. The stopping gate cannot show that for a later session, since it stays open once the first session has opened it. So I count instead: stopsSeen goes up whenever RunSession finds its token requested after ends. It is incremented before stopping opens, so a test that has waited on stopping reads the updated count.

The existing cases can then state how their sessions ended. The first stop test expects 1 and the restart test expects 2. The two cases whose session ends by itself expect 0. In one of them the check comes right after the third event and before any stop is asked of the running session. In the other the stop comes from the SessionStopped handler, which runs after RunSession has returned, so it cannot raise the count.

The holding handler in the first test has the same flaw on a smaller scale: it calls stoppedHandled.Wait() and ignores the result. If that wait ran out, SessionStopped would be finished without the test having released it. Wrapping it in EXPECT_TRUE closes that. It is not a wait of the body, so it does not belong in Hold.

A quit in the middle of a session needs a case of its own. A start's task completes before RunSession is entered, so waiting for the start does not prove that the session is under way. I add a running gate that RunSession opens on entry, and the new tests wait for it before they quit or destroy. Like stopping it is one-way, so it speaks only for the first session, which is all these tests need.

In the quit case the body is made Unfinishing. The test calls Quit, waits for stopping while the recognizer still exists, and only then opens finishes. That shows that Quit itself reached the session and not the destructor, and it makes sure sawQuitting is read after Quit has returned. The log must then hold just SessionStarted steered-1, because the documented rule is that no event is raised after a quit.

The destruction case drops a unique_ptr on the test thread while the session is running. The destructor is documented to wait for the thread, so the counter and the event log are final once reset() returns. Afterwards the test gives up its own reference and expects the weak pointer to be expired, which shows that the thread has let go of the body. Without Hold and the counter, a destructor that forgot the stop would just take as long as the bound and pass.

The last case pins the stop token to its session: one session is stopped, and the next ends through ends. If the second session were handed the first one's token, it would count a second stop, so stopsSeen must remain 1 while sessions reaches 2. The six events in order confirm that both sessions went through fully. None of this asks anything new of the recognizer, since each expectation follows from its documented rules.

@@ -4,7 +4,8 @@
  * call start, stop, quit or delete while the thread is known to be there. EventLog records which
  * events came out, in what order and on which thread. A normal session gives SessionStarted,
  * Recognized and SessionStopped, and the tests check when the start and stop tasks complete
- * relative to these.
+ * relative to these. A body held at a gate until the bound passes fails the test: otherwise a stop
+ * that never reached the session would look like a session that ended by itself.
  */
 #include "platform/speech/recognition/RecognitionSessionThread.h"
 
@@ -78,21 +79,38 @@
     Gate prepares;
     Gate ends;
     Gate finishes;
+    Gate running;   // opened by the first session once RunSession is entered
     Gate stopping;  // opened by the session once it has seen its stop
     std::atomic<int> sessions{0};
+    // How many sessions were ended by a stop or a quit. The stopping gate stays open after the
+    // first of them, so only this count speaks for a later session.
+    std::atomic<int> stopsSeen{0};
     std::atomic<bool> sawQuitting{false};
 
 private:
-    void Prepare() override { prepares.Wait(); }
+    // Waits at `gate` until it opens or `stop` is requested. When the bound passes first, the test
+    // fails here, because the session goes on afterwards as if the gate had been opened.
+    static void Hold(Gate& gate, const char* name, const std::stop_token& stop = {}) {
+        // A false from the gate is a stop or the bound; only the bound is a failure.
+        if (gate.Wait(stop) || stop.stop_requested()) return;
+        ADD_FAILURE() << "the body was held at " << name << " until the bound passed";
+    }
+
+    void Prepare() override { Hold(prepares, "prepares"); }
     // Counts up before use, so the first session is "steered-1".
     std::string NextSessionId() override { return "steered-" + std::to_string(++lastId_); }
     void RunSession(const std::stop_token& stop) override {
         ++sessions;
-        // Returns on a stop, on ends being opened by the test, or at the bound; the next line
-        // tells a stop from the rest.
-        ends.Wait(stop);
-        if (stop.stop_requested()) stopping.Open();
-        finishes.Wait();
+        running.Open();
+        // Returns on a stop or on ends being opened by the test (or, with the test failed, at the
+        // bound); the next line tells a stop from the rest.
+        Hold(ends, "ends", stop);
+        if (stop.stop_requested()) {
+            // Counted before the gate opens, so a test that waited for stopping reads the new count.
+            ++stopsSeen;
+            stopping.Open();
+        }
+        Hold(finishes, "finishes");
         // Read after the finishes gate, so a Quit made while the session was held there is seen.
         sawQuitting = Quitting();
         // Goes through Raise, which hands over the owner, because the recognizer may be gone or
@@ -201,7 +219,7 @@
         [](const SessionEventArgs&) { throw std::runtime_error("the handler failed"); });
     auto holding = recognizer.SessionStopped.Subscribe([&](const SessionEventArgs&) {
         stoppedEntered.Open();
-        stoppedHandled.Wait();
+        EXPECT_TRUE(stoppedHandled.Wait()) << "the test did not release the SessionStopped handler";
     });
 
     auto start = recognizer.StartContinuousRecognitionAsync();
@@ -222,6 +240,7 @@
     // Handlers run on the session's thread, never on the one that called start or stop.
     for (const auto thread : events.Threads()) EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_EQ(body->sessions.load(), 1);
+    EXPECT_EQ(body->stopsSeen.load(), 1) << "the session ended without seeing its stop";
     EXPECT_EQ(log.ConsoleLines(LogLevel::Exception), std::vector<std::string>{"Unhandled error: the handler failed"});
 }
 
@@ -234,6 +253,8 @@
     body->ends.Open();
     ASSERT_TRUE(recognizer.StartContinuousRecognitionAsync().Wait(kBound));
     ASSERT_TRUE(events.WaitForCount(3));
+    // SessionStopped comes after RunSession has returned, so the count is final for this session.
+    EXPECT_EQ(body->stopsSeen.load(), 0) << "the session saw a stop that nobody had asked for";
     // Waits and does not expect the task to be ready, since the third event is logged while
     // SessionStopped is still being raised. The stop after it finds nothing left to wait for.
     ASSERT_TRUE(recognizer.StopContinuousRecognitionAsync().Wait(kBound));
@@ -286,6 +307,8 @@
     ASSERT_TRUE(stop.has_value());
     EXPECT_FALSE(readyInHandler.load()) << "the stop completed before SessionStopped was out";
     EXPECT_TRUE(stop->Wait(kBound));
+    // The handler's stop came too late to be the reason the session ended.
+    EXPECT_EQ(body->stopsSeen.load(), 0);
 }
 
 TEST_F(RecognitionSessionThreadTest, AStartWhileTheSessionIsStoppingBeginsTheNextSessionAfterIt) {
@@ -310,6 +333,7 @@
     // stopped.
     ASSERT_TRUE(recognizer.StopContinuousRecognitionAsync().Wait(kBound));
     EXPECT_EQ(body->sessions.load(), 2);
+    EXPECT_EQ(body->stopsSeen.load(), 2) << "each session has to see its own stop";
 }
 
 TEST_F(RecognitionSessionThreadTest, TheOwnerDestroyedFromItsHandlerOnTheThreadEndsTheThreadWithoutMoreEvents) {
@@ -333,6 +357,63 @@
     EXPECT_TRUE(start.IsReady());
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(events.Entries(), std::vector<std::string>{"SessionStarted steered-1"});
+}
+
+TEST_F(RecognitionSessionThreadTest, TheStopOfOneSessionDoesNotReachTheNext) {
+    SteeredRecognizer recognizer(body);
+    events.Attach(recognizer);
+    ASSERT_TRUE(recognizer.StartContinuousRecognitionAsync().Wait(kBound));
+    ASSERT_TRUE(recognizer.StopContinuousRecognitionAsync().Wait(kBound));
+    EXPECT_EQ(body->stopsSeen.load(), 1);
+
+    // The next session ends by itself. Were it given the first session's stop token, it would
+    // count a second stop although none was asked for.
+    ASSERT_TRUE(recognizer.StartContinuousRecognitionAsync().Wait(kBound));
+    body->ends.Open();
+    ASSERT_TRUE(events.WaitForCount(6));
+    EXPECT_EQ(body->sessions.load(), 2);
+    EXPECT_EQ(body->stopsSeen.load(), 1);
+    EXPECT_EQ(events.Entries(), (std::vector<std::string>{"SessionStarted steered-1", "Recognized steered-1",
+                                                          "SessionStopped steered-1", "SessionStarted steered-2",
+                                                          "Recognized steered-2", "SessionStopped steered-2"}));
+}
+
+TEST_F(RecognitionSessionThreadTest, QuitStopsARunningSessionThatNobodyAskedToStop) {
+    body = std::make_shared<SteeredBody>(destroyed, SteeredBody::Unfinishing);
+    {
+        SteeredRecognizer recognizer(body);
+        events.Attach(recognizer);
+        ASSERT_TRUE(recognizer.StartContinuousRecognitionAsync().Wait(kBound));
+        // The start completes before RunSession is entered, so the test waits for that as well.
+        ASSERT_TRUE(body->running.Wait());
+        recognizer.Quit();
+        // Checked while the recognizer lives: it is the quit that reaches the session, and not the
+        // destructor.
+        EXPECT_TRUE(body->stopping.Wait()) << "the quit did not reach the session";
+        // Opened after Quit has returned, so the body is sure to read Quitting() as true.
+        body->finishes.Open();
+    }
+    EXPECT_EQ(body->sessions.load(), 1);
+    EXPECT_EQ(body->stopsSeen.load(), 1);
+    EXPECT_TRUE(body->sawQuitting.load());
+    EXPECT_EQ(events.Entries(), std::vector<std::string>{"SessionStarted steered-1"});
+}
+
+TEST_F(RecognitionSessionThreadTest, TheOwnerDestroyedOnAnotherThreadStopsTheRunningSessionAndWaitsForTheThread) {
+    auto recognizer = std::make_unique<SteeredRecognizer>(body);
+    events.Attach(*recognizer);
+    ASSERT_TRUE(recognizer->StartContinuousRecognitionAsync().Wait(kBound));
+    ASSERT_TRUE(body->running.Wait());
+    // Neither a stop nor a quit comes first, so the destructor has to end the session.
+    recognizer.reset();
+
+    // The destructor has waited for the thread, so the count and the events are final.
+    EXPECT_EQ(body->stopsSeen.load(), 1) << "the destructor did not stop the session";
+    EXPECT_EQ(events.Entries(), std::vector<std::string>{"SessionStarted steered-1"});
+    // The thread has let go of the body too, which leaves the test's own reference as the last.
+    std::weak_ptr<SteeredBody> weak = body;
+    body.reset();
+    EXPECT_TRUE(weak.expired()) << "the thread still holds the body";
 }
 
 TEST_F(RecognitionSessionThreadTest, QuitEndsTheThreadWithThePendingTasksCompletedAndNoMoreEvents) {
